The tray image loader tests can pass without having tested anything. If a resource file cannot be written, the test goes on, and the loader sees an absent file where the case meant a damaged or competing one. The set-up also never confirms that a placed PNG is usable or that a damaged one is not. The fallback cases do not notice if the resource directory was never asked for, and their expected image comes from `solid_image`, whose pixels no test pins down. A broken premise should fail the case, and `solid_image` needs a check against literal pixels. The loader's behaviour stays as it is.

The weakness starts in the `write` helper. It inserts the bytes into a temporary `std::ofstream` and drops the stream, so a failed open or a short write leaves no trace. For most test helpers that would only be untidy, but here the code under test is meant to pass over unusable sources silently. A file that never reached the disk and a file that is damaged lead the loader to the same next source, so the case still gets the image it expects.

Take the `kTruncatedPng` branch of `place` as an example, when that one write fails. Under the present lines the half PNG is lost, `write` returns normally, the loader finds nothing usable at that path and moves on, and the case passes although no truncated PNG was decoded. With the new lines the stream is named, closed explicitly so that buffered bytes are flushed, and then checked with `good()`. The failed write sets the stream's error state, and the expectation fails with the path in its message. Closing before checking matters, because small contents usually stay in the buffer until then.

Checking the write is necessary but does not prove the premise of a case. A case that shows one source winning over another means something only if the losing source could have been used. I therefore let `place` finish by calling `read_png_file` on the path it has just set up. For `kPng` the result must equal the image passed in, and for any other `Resource` it must be empty. This holds for the directory case too, since `read_png_file` is documented to return nothing for a directory. The two checks complement each other: a truncated file that was not written also reads as nothing, so only the check in `write` catches that one.

I considered having `write` read the file back and compare the bytes. That would catch a lost file as well, but the stream state already answers that question, and a byte comparison still says nothing about whether the content decodes. I also prefer `EXPECT` to `ASSERT` in both helpers. A fatal assertion would only leave the helper, not the test body that called it, and a non-fatal failure already marks the case as failed.

The last branch of the loader test has two gaps of its own. It is a plain `else`, so a misspelt source name lands there and is compared with the 64 by 64 square. With `expected` set to "tray_icon.pgn", the present lines report a confusing image mismatch, or pass if the loader happens to return the fallback. The new `ASSERT_EQ` stops at once and says that the case names no known source. The branch also ignores `directory_asked`, so a loader that returned the square without looking for any file would pass a case such as `NothingThere`. Now the count must be above zero. I do not require exactly one call, because the loader's header promises only when the directory is asked for, not how often.

The remaining problem is that the expectation is circular. The fallback is compared with `solid_image(64, 64, {0, 229, 255, 255})`, and the loader probably builds its fallback with the same function. If `solid_image` swapped red and blue, both sides would hold 255, 229, 0, 255 in every pixel and the comparison would still succeed.

I break that circle with a separate test and leave the fallback comparison as it stands. The test asks for a 3 by 2 image of colour 10, 20, 30, 40 and compares width, height and all 24 bytes with literals. Four different channel values expose any swap, and unequal sides expose exchanged dimensions. With red and blue swapped, the first byte would be 30 instead of 10, and the test would fail.

All of this should pass with the program as it is. The new expectations restate what `png_image.h` and `tray_image.h` document: non-premultiplied RGBA rows from the top, nothing for an undecodable file, and resource files tried before the fallback. No existing check is dropped or loosened, and no production code has to change.

@@ -29,8 +29,13 @@
   return bytes;
 }
 
+// Fails the test when the file is not written whole: the loader passes over a missing file as silently
+// as over a damaged one, so the case could pass without its source.
 void write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a late failure shows too
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
@@ -92,6 +97,15 @@
     }
     case Resource::kDirectory: std::filesystem::create_directory(path); break;
   }
+
+  // The premise of the case, checked apart from the loader: a source that is passed over must be
+  // unusable, and one that loses to another must have been usable.
+  const auto decoded = read_png_file(path);
+  if (resource == Resource::kPng) {
+    EXPECT_EQ(decoded, image) << path << " should be a usable source";
+  } else {
+    EXPECT_FALSE(decoded) << path << " should not be a usable source";
+  }
 }
 
 TEST_P(TrayImageLoader, TakesTheFirstSourceThatDecodes) {
@@ -115,6 +129,8 @@
   } else if (expected == "ketrona_icon.png") {
     EXPECT_EQ(image, ketrona_icon_file);
   } else {
+    ASSERT_EQ(expected, "fallback") << "the case names no known source";
+    EXPECT_GT(directory_asked, 0) << "the resource files come before the fallback";
     EXPECT_EQ(image, solid_image(64, 64, {0, 229, 255, 255}));
   }
 }
@@ -137,6 +153,19 @@
         LoaderCase{"NothingThere", "", Resource::kAbsent, Resource::kAbsent, "fallback"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The loader's cases compare with images made by solid_image, so its own pixels are pinned to literals:
+// a fault in it could otherwise stand on both sides of a comparison.
+TEST(SolidImage, RepeatsTheColourInEveryPixel) {
+  const RgbaImage image = solid_image(3, 2, {10, 20, 30, 40});
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  const std::vector<std::uint8_t> expected{
+      10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40,  // top row
+      10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40,  // bottom row
+  };
+  EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(PngDecoding, RefusesImagesBeyondTheSizeLimitInsteadOfAllocatingThem) {
   EXPECT_TRUE(decode_png(png_bytes(solid_image(kMaxPngSide, 1, {1, 2, 3, 4}))));
   EXPECT_FALSE(decode_png(png_bytes(solid_image(kMaxPngSide + 1, 1, {1, 2, 3, 4}))));
